The tests for successful field writes only use files that continue well past the field. A writer that wrongly refuses a field ending exactly at the end of the file would therefore go unnoticed. Cover that boundary for an integer and for texts with and without a terminator, because such writes are valid.

`TEST_P(Writers, ChangeExactlyTheirOwnBytes)` builds its file with `ItemFileBytes(38, 5)`, which is 38 * 188 = 7144 bytes for each row. A `WriteCase` holds a name, a writer, a position and the expected bytes, so a row has no way to ask for a shorter file. The valid side of the end-of-file boundary is therefore never exercised here. `writer.h` says that `OutsideFile` means the field's bytes would lie past the file's end, so a field whose last byte is also the file's last byte has to be written.

Take an int at record offset 34 * 188 and field offset 184. It fills bytes 6576 to 6579, so its end is 6580. If a writer compared that end with the file size using `>=` where `>` is right, 6580 against 7144 would still pass and the mistake would stay hidden. In a file of 35 * 188 = 6580 bytes, the same comparison returns `OutsideFile`, and the `ASSERT_EQ` on `WriteResult::Written` fails.

I give `WriteCase` a file size that defaults to 38 * 188, so the existing rows keep both their form and their file. The test body cuts the patterned bytes to that size before it uses them. A separate test would have to repeat the setup and the whole-file comparison, whereas a row gets both for free. The comparison matters here, because `DifferingBytes` also counts a difference in length, so a writer that extends the file fails too.

For the texts, the file ends 52 bytes into record 35, at 6632, and the Object field starts at 6616. Sixteen characters fill it exactly, so a writer that adds a zero regardless would need a byte at 6632, which does not exist. Fifteen characters put their zero at 6631, the last byte of the file. I choose texts that use all sixteen bytes of the field, so the expected result does not depend on whether the writer checks the bytes it writes or the whole field. Any custom size has to stay at 52 bytes or more, because the test body also lays an old name of 16 bytes over record 0 from byte 36, and all three new sizes are far above that.

@@ -47,6 +47,8 @@
   Writer write;
   std::size_t position;  // where the new bytes go in the file
   Bytes bytes;           // exactly the bytes that change
+  // The length of the file written to; a row that needs the file to end sooner gives its own.
+  std::size_t fileSize = 38 * 188;
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -60,6 +62,7 @@
   TempDir dir;
   const auto path = dir / "item.def";
   Bytes original = ItemFileBytes(38, 5);  // three records past the weapons
+  original.resize(GetParam().fileSize);   // unless the row ends the file sooner
   // The Object field of record 0 holds a 12-character name, a zero and stale bytes.
   const std::string oldObject("twelve_chars\0abc", 16);
   std::copy(oldObject.begin(), oldObject.end(), original.begin() + 36);
@@ -117,6 +120,23 @@
      [](const auto& p) { return WriteTextField(p, 188, 36, "\x80\xFF\x1A"); },
      188 + 36,
      {0x80, 0xFF, 0x1A, 0}},
+    // In these rows the last byte written is also the last byte of the file. That is still inside
+    // it, so the write must go through and the file must not grow.
+    {"IntEndsTheFile",
+     [](const auto& p) { return WriteIntField(p, 34 * 188, 184, 0x01020304); },
+     34 * 188 + 184,
+     {0x04, 0x03, 0x02, 0x01},
+     35 * 188},
+    {"TextSixteenCharsEndTheFile",
+     [](const auto& p) { return WriteTextField(p, 35 * 188, 36, "sixteen_chars.4d"); },
+     35 * 188 + 36,
+     {'s', 'i', 'x', 't', 'e', 'e', 'n', '_', 'c', 'h', 'a', 'r', 's', '.', '4', 'd'},
+     35 * 188 + 52},
+    {"TextTerminatorEndsTheFile",
+     [](const auto& p) { return WriteTextField(p, 35 * 188, 36, "fifteen_chars.4"); },
+     35 * 188 + 36,
+     {'f', 'i', 'f', 't', 'e', 'e', 'n', '_', 'c', 'h', 'a', 'r', 's', '.', '4', 0},
+     35 * 188 + 52},
 };
 
 // The row's name becomes part of the gtest name, so it must be unique and hold only letters,
